A run that ends by an exception should leave the program in the state an ordinary failed run does. Today the out-of-memory report itself needs memory, so it can throw and take the process down. Any other standard library exception leaves `Execute` unreported. Evaluation error reports can stay switched off after such a run, and half-built plot results are kept. When `Run` finds no memory for its worker, the program stays marked as running. Please make these runs end as failed, with a report whenever possible, and let a start that fails change nothing.

`Execute` is where a run's exceptions are meant to end. It catches `std::bad_alloc` and `std::length_error`, and both handlers call `ReportOutOfMemory`. The comment above that function promises a report instead of taking the process down. The present lines keep the promise only while there is still memory for small allocations, and only for those two exception types.

The weak point is the report. `PrintOutput` takes a `const std::string&`, so the literal "Out of memory: the run was ended\r\n" becomes a temporary string of 34 characters. That is too long for the in-object buffer of the usual standard libraries, so it needs the heap. The output sink may also queue the text, which costs more memory. If one of these allocations fails, a second `std::bad_alloc` is thrown inside the handler, and nothing in `Execute` catches it there. It then leaves through the worker's function, which probably has no handler of its own, and that means `std::terminate`.

Two things are needed to fix this. First, the report should have memory to work with, so I hold back 64 KiB from the start of the run and release it in the handler before anything is printed. Second, the report must not throw even if that is not enough, so the string is built and printed inside a `try` of its own. `errorReports` is raised before the printing, so the run counts as failed even if the user never sees the text. When printing succeeds, the text is the same as today.

I allocate the reserve inside the `try` of `Execute`, as its first step. If even those 64 KiB cannot be had, the run ends through the same out-of-memory handler instead of throwing from a place nobody guards. A static buffer holding the finished message would be simpler. However, it would not help with the string that `PrintOutput` requires, nor with a sink that queues the text, so real heap memory has to be given back.

The second gap is the set of caught types. Suppose a `WRITE` reaches a sink that throws `std::runtime_error("pane closed")`. Under the present lines neither handler matches and the exception leaves `Execute`, so the outcome is never set and no stop message is spoken. Under the new lines a third handler, for `std::exception`, tries to print "Internal error, the run was ended: pane closed", notes an error and sets `ok` to false. If the sink throws again during that report, the second exception is swallowed, and `lastOutcome` still becomes `Failed`, provided no stop was requested.

Setting `ok` to false in that handler is necessary. `ok` may already be true from a successful plot pass when the INTEG and SOLVE pass throws, and `Execute` would then return true for a run that broke off. The two existing handlers get their false from `ReportOutOfMemory`. The new handler has to come after them, because both `std::bad_alloc` and `std::length_error` derive from `std::exception` and must keep their own text.

There is an argument against catching so broadly: a programming error that surfaces as `std::out_of_range` no longer crashes, and a fuzzer would notice it less readily. For someone with unsaved program text in the editor, a crash is the worse result. The new message also carries the exception's `what()` text and the run is marked as failed, so a driver can still detect the case. I do not add a `catch (...)` there. Types outside `std::exception` keep propagating as they do now, since there is no text to report for them.

`SuppressErrorReports` is the third item. The existing comment admits that an exception in the silent first run-up of a PLOT or CPLOT leaves reports switched off, and it relies on the next run to repair that. Between runs the process-wide flag is then wrong. I keep the reset at the start and add one after the handlers, so the flag is right again as soon as the run is over. The comment at the start has to change, because its reason no longer holds for exceptions caught here.

Then there are the plot results. `RunPlotPass` empties `curves` and fills it statement by statement. When an exception breaks the pass off, the partial curves and any contour grid remain allocated, at exactly the moment when memory is short. Nobody may read them, because `plotReady` has not been raised for them. I therefore release them on the way out and rethrow, which returns their memory before `Execute` reports. Swapping with an empty vector gives the storage back, whereas `clear` would keep the vector's capacity.

That release has to happen inside the plot pass and not in the handlers of `Execute`. By the time the INTEG and SOLVE pass runs, the plot data has been published, and the user interface thread may be copying it. Checking `plotReady` in the handler would not be a safe test either, because `ShowPlotIfReady` lowers the flag and then hands over the data. Inside the plot pass the flag has not yet been raised, so the data belongs to the pass alone. A pass that returns false on a stop or an ordinary error keeps what it has, as it does now.

Dropping results raises one more question: what if the flag is still up from an earlier run? `Run` lowers it before the worker exists, but `Execute` may also be called directly on the current thread, and then nobody does. `plotReady` would stay at 1 over curves that the new pass has emptied. I lower it at the top of `RunPlotPass`. After `Run` this repeats a store of 0, which is harmless. For direct callers it means that a second plot pass that fails no longer looks ready.

The last place is the start of the worker. `std::thread` can throw `std::system_error` when no thread is available, but also `std::bad_alloc` when its own state cannot be allocated. Only the first is caught today. In the second case the exception leaves `Run` with `RunningFlag` still 1, so every later `Run` is refused as if a run were active. Catching `std::exception` covers both, and `Run` returns false in each case.

In that same handler, `plotReady` and `lastOutcome` have already been overwritten for a run that never begins. Take a plot that is finished but not yet shown, with `plotReady` at 1 and the outcome `Completed`. Today a failed start leaves 0 and `None`, so the plot is never shown although its curves are untouched. I read both old values with `exchange` and put them back, which leaves 1 and `Completed`. This is safe because `Run` executes on the user interface thread, which is also the thread that reads the plot flag. I print nothing here, because sink calls are meant to arrive on the worker.

A test can pin down most of this with a sink that throws from `AppendOutput`. `Execute` should return false, `LastOutcome` should be `Failed`, `SuppressErrorReports` should be 0, and a following run with a well-behaved sink should complete. A second test can break off a plot pass with an exception after an earlier successful one, and expect `IsPlotReady` and `HasContourGrid` to be false and `Curves` to be empty. The failed worker start is hard to provoke without replacing the allocator, so I would check that path mainly by reading it.

@@ -1,13 +1,53 @@
-// Starting and stopping runs, choosing the passes and walking the statements.
+// Starting and stopping runs, choosing the passes, walking the statements, and
+// ending in good order a run that an exception has cut short.
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "numeric/RunFlags.h"
 #include "script/Program.h"
 #include "values/Output.h"
 #include "values/Settings.h"
 
+namespace {
+
+// Memory kept back while a run is active, for the report of a run that has
+// used up the rest: building the text and queuing it for the window take
+// memory too.
+constexpr size_t ReportReserveBytes = 64 * 1024;
+
+// Swapping releases the storage; clearing would keep it.
+void GiveBack(std::string& reserve)
+{
+    std::string().swap(reserve);
+}
+
+// Prints the report of a run that an exception has ended. Called from
+// exception handlers, so it lets no further standard exception out: a report
+// that cannot be made is left out, and the run ends all the same.
+void PrintEndReport(const char* text, const char* detail)
+{
+    try {
+        PrintOutput(std::string(text) + detail + "\r\n");
+    } catch (const std::exception&) {
+        // The outcome of the run still tells that it failed.
+    }
+}
+
+// Releases what a plot pass has built before an exception ended it. Only for
+// results that are not published: after that the user interface thread may be
+// reading them.
+void DropPlotResults(CProgram& program)
+{
+    std::vector<CPlotSeries>().swap(program.CurvesForPlotPass());
+    program.FreeContourGrid();
+    program.ContourForPlotPass() = CContourResult();
+}
+
+}  // namespace
+
 void RequestStop()
 {
     StopFlag = 1;
@@ -23,14 +63,18 @@
     if (worker.joinable()) worker.join();
     // From here on the user interface must not read the plot data: the new
     // run's plot pass will empty and rebuild them.
-    plotReady.store(0, std::memory_order_relaxed);
-    lastOutcome = RunOutcome::None;
+    const int plotWasReady = plotReady.exchange(0, std::memory_order_relaxed);
+    const RunOutcome previousOutcome = lastOutcome.exchange(RunOutcome::None);
     StopFlag = 0;
     RunningFlag = 1;
     try {
         worker = std::thread(ProgramThreadProc, this);
-    } catch (const std::system_error&) {
-        // No thread, no run: leave the program idle so that Run works again.
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc),
+        // no run: leave the program idle so that Run works again, with the
+        // previous run's outcome and its plot, if that is still to be shown.
+        plotReady.store(plotWasReady, std::memory_order_release);
+        lastOutcome = previousOutcome;
         RunningFlag = 0;
         return false;
     }
@@ -52,11 +96,12 @@
 }
 
 // A program asked for more memory than there is (a huge matrix): the run
-// ends with a report instead of taking the process down.
+// ends with a report instead of taking the process down. It counts as failed
+// even when there is no memory left for the report.
 bool CProgram::ReportOutOfMemory()
 {
-    PrintOutput("Out of memory: the run was ended\r\n");
     ++errorReports;
+    PrintEndReport("Out of memory: the run was ended", "");
     return false;
 }
 
@@ -66,12 +111,13 @@
     errorReports = 0;
     steps = 0;
     ErrorMessage.clear();  // never report a text left from an earlier run
-    // A run that ended by an exception inside the silent first run-up of a
-    // PLOT or CPLOT left reports switched off; every run starts with them on.
+    // Every run starts with reports switched on, whatever was set before it.
     SuppressErrorReports = 0;
+    std::string reportReserve;
     bool ok = false;
     bool parsed = false;
     try {
+        reportReserve.assign(ReportReserveBytes, '\0');
         parsed = Parse();
         if (parsed) ok = Compile();
         if (ok) {
@@ -80,10 +126,21 @@
             if (!hasPlot && !hasInteg) ok = RunAll();
         }
     } catch (const std::bad_alloc&) {
+        GiveBack(reportReserve);
         ok = ReportOutOfMemory();
     } catch (const std::length_error&) {
+        GiveBack(reportReserve);
         ok = ReportOutOfMemory();
-    }
+    } catch (const std::exception& error) {
+        // Not foreseen, but no reason to lose the user's program text.
+        GiveBack(reportReserve);
+        NoteErrorReported();
+        PrintEndReport("Internal error, the run was ended: ", error.what());
+        ok = false;  // an earlier pass may have succeeded
+    }
+    // An exception inside the silent first run-up of a PLOT or CPLOT has left
+    // reports switched off.
+    SuppressErrorReports = 0;
     const bool stopped = StopFlag != 0;
     if (stopped) Speak("Stopped...", 1);
     if (stopped) {
@@ -98,13 +155,23 @@
 
 bool CProgram::RunPlotPass()
 {
+    // Run has lowered the flag already, a direct call of Execute has not: it
+    // must not stay raised over results that are emptied here.
+    plotReady.store(0, std::memory_order_relaxed);
     curves.clear();
-    for (CStatement& statement : statements) {
-        if (StopFlag != 0) return false;
-        bool done = true;
-        if (statement.type == StatementType::Plot) done = statement.ExecutePlot();
-        if (statement.type == StatementType::Cplot) done = statement.ExecuteCplot();
-        if (!done) return false;
+    try {
+        for (CStatement& statement : statements) {
+            if (StopFlag != 0) return false;
+            bool done = true;
+            if (statement.type == StatementType::Plot) done = statement.ExecutePlot();
+            if (statement.type == StatementType::Cplot) done = statement.ExecuteCplot();
+            if (!done) return false;
+        }
+    } catch (...) {
+        // Nobody will read the unfinished results, and the report of the
+        // exception may need their memory.
+        DropPlotResults(*this);
+        throw;
     }
     // Publish: every curve and the contour grid are complete.
     plotReady.store(1, std::memory_order_release);
